The command line tests accept output that their rows rule out. A row that expects nothing on standard output or standard error still passes when the program prints a single blank line there. The pattern for the version line still matches when an empty line follows it, and so does the shared ending of the error messages. Scripts read this output, so a stray newline is a defect the tests should catch. Wherever a row fixes the end of the output, one extra newline must make its pattern fail. The patterns' strictness should itself be tested.

The rows in `Faelle` describe the expected output as regular expressions, and most of them mean to fix the end of the text. A row that expects silence uses `"^$"`, the version rows end in `\n$`, and `Fehlerhinweis` closes the error line the same way. Whoever reads these patterns takes `$` to mean the end of the output.

That is not what `$` means in `QRegularExpression`. The class uses Perl-compatible syntax, and without the multiline option `$` matches at the very end of the subject and also directly before a newline that is the last character. All the patterns written with `$` are therefore one newline more tolerant than they look.

The simplest input is an output that consists of one newline. With `"^$"`, the `^` matches at position 0, and `$` matches at position 0 too, because the only character left is a final newline. The row named "--version" would thus accept a lone newline on standard error, and "unknown option" would accept one on standard output. With `"^\\z"` the same input fails, because `\z` matches only at position 1, after the newline, while `^` matches only at position 0.

The version line shows the same thing with text in front. For the output `Morvex 1.0` followed by two newlines, the present pattern consumes the first newline, and `$` then matches before the second one, so there is a match. Under `\n\\z` the first newline is consumed and `\z` finds another character, so the match fails. For the correct output with a single newline, both forms match.

This matters because the table exists to describe what a script gets. A script that tests for empty output, or that reads the version line as the whole answer, sees a difference between no output and a blank line. A slip such as a print call that writes an empty line should turn a row red.

I write `\z` in the patterns themselves. Perl-compatible syntax offers `\Z` and `\z`, and only the lower-case form means the absolute end; `\Z` has the same tolerance for a final newline as `$`. In the C++ literals the backslash has to be doubled, so an empty output reads `"^\\z"`. The newline before it in the longer patterns remains a real newline character, as it is now.

One alternative is to let `Muster` turn each `$` into `\z`, since it already expands placeholders. That would take one line, but the table would then be written in a dialect where `$` silently means something other than what the library documents, and a literal dollar sign would be rewritten as well. Another alternative is to anchor each pattern as a whole, as `QRegularExpression::anchoredPattern` does. That does not suit rows that deliberately match only a part, such as `"unbekannte Option"`, or the empty pattern in the rows that open a window.

Those partial patterns keep their meaning. `""` still accepts any standard error, which the struct comment describes as the way to tolerate Qt's own warnings. `Hilfe` has no end anchor: it stops at `-v, --version` and says nothing about what follows in the help text. The rows that look for `"^morvex: Kein Bildschirm"` also keep that opening as it is, and only their expectation for standard output becomes exact.

`Fehlerhinweis` needs the same treatment, because the `FEHLER` placeholder carries its ending into several rows. The refused calls are probably also held to a single line by a separate count, but the pattern should be right without depending on that. The comment above `Muster` quotes the expanded text including its `$`, so it has to follow, or it would describe an ending that no longer exists.

The tolerance is easy to bring back, because `$` is the habit and a wrong row would stay green. So I want a test of the patterns that starts no program. It goes over all rows in `Faelle`, expands both patterns with `Muster`, and requires that neither ends in `$`; on failure it reports the row's name. Checking after the expansion matters, because a bad ending in `Fehlerhinweis` would otherwise hide behind the word `FEHLER`. I also put the rule next to the pattern members of `TAufruf`, where someone adding a row looks.

That sweep only looks at the spelling, so the same test also pins behaviour. `"^\\z"` has to match the empty string and reject a lone newline. A complete error line for `-x` has to match, and the same line with one more newline has to be rejected. The positive halves are needed, because a mistyped anchor that never matches would satisfy the negative halves alone.

The stricter rows can only fail if the program prints a surplus newline today. The patterns state plainly that it should not, and each message is written as ending in exactly one newline, so I expect them to hold, although that still has to be confirmed by running the table. Carriage returns are unaffected: the version pattern demands a newline directly after the digits both now and with the new ending, so the change makes no platform stricter in that respect. The rows inside the `#ifndef _WIN32` block get the same ending as the others, so that the table follows one rule throughout.

@@ -18,6 +18,8 @@
     QStringList Argumente;
     QStringList Umgebung;  // NAME=VALUE on top of an environment without a display
     int Rueckgabe;
+    // Where a pattern fixes the end of the output, it closes with \z and not with $. The latter also
+    // matches before a final newline, so "^$" would accept an output of one blank line.
     const char* Ausgabe;  // a regular expression for standard output
     const char* Fehler;   // and for standard error; "": anything (Qt's own warnings)
 };
@@ -28,52 +30,53 @@
 // A dot does not match a newline here, so each (.*\n)* skips whole lines: -h must be listed before
 // -v, with any lines between them.
 const QString Hilfe = QStringLiteral("^Aufruf: morvex \\[OPTION\\]\n(.*\n)*.*-h, --help.*\n(.*\n)*.*-v, --version");
-const QString Fehlerhinweis = QStringLiteral("; »morvex --help« zeigt die Optionen\\.\n$");
+// The end of an error message about a wrong call; nothing may follow its newline.
+const QString Fehlerhinweis = QStringLiteral("; »morvex --help« zeigt die Optionen\\.\n\\z");
 
 // Fenster is copied in here while the globals are initialised, so it must stay defined above this
 // table.
 const std::vector<TAufruf> Faelle{
-    {"--help", {"--help"}, {}, 0, "HILFE", "^$"},
-    {"-h", {"-h"}, {}, 0, "HILFE", "^$"},
-    {"-h with Qt's options", {"-platform", "offscreen", "-h"}, {}, 0, "HILFE", "^$"},
-    {"--help beats --version", {"--version", "--help"}, {}, 0, "HILFE", "^$"},
-    {"--version", {"--version"}, {}, 0, "^Morvex [0-9]+\\.[0-9]+\n$", "^$"},
-    {"-v", {"-v"}, {}, 0, "^Morvex [0-9]+\\.[0-9]+\n$", "^$"},
-    {"unknown option", {"--bogus"}, {}, 2, "^$", "^morvex: unbekannte Option »--bogus«FEHLER"},
-    {"unknown single-dash option", {"-x"}, {}, 2, "^$", "^morvex: unbekannte Option »-x«FEHLER"},
-    {"a file name", {"partie.txt"}, {}, 2, "^$", "^morvex: unerwartetes Argument »partie.txt«FEHLER"},
-    {"a stray argument after Qt's", {"-style", "fusion", "weiss"}, {}, 2, "^$", "unerwartetes Argument »weiss«"},
+    {"--help", {"--help"}, {}, 0, "HILFE", "^\\z"},
+    {"-h", {"-h"}, {}, 0, "HILFE", "^\\z"},
+    {"-h with Qt's options", {"-platform", "offscreen", "-h"}, {}, 0, "HILFE", "^\\z"},
+    {"--help beats --version", {"--version", "--help"}, {}, 0, "HILFE", "^\\z"},
+    {"--version", {"--version"}, {}, 0, "^Morvex [0-9]+\\.[0-9]+\n\\z", "^\\z"},
+    {"-v", {"-v"}, {}, 0, "^Morvex [0-9]+\\.[0-9]+\n\\z", "^\\z"},
+    {"unknown option", {"--bogus"}, {}, 2, "^\\z", "^morvex: unbekannte Option »--bogus«FEHLER"},
+    {"unknown single-dash option", {"-x"}, {}, 2, "^\\z", "^morvex: unbekannte Option »-x«FEHLER"},
+    {"a file name", {"partie.txt"}, {}, 2, "^\\z", "^morvex: unerwartetes Argument »partie.txt«FEHLER"},
+    {"a stray argument after Qt's", {"-style", "fusion", "weiss"}, {}, 2, "^\\z", "unerwartetes Argument »weiss«"},
     {"Qt's option without its value",
      {"-platform"},
      {},
      2,
-     "^$",
+     "^\\z",
      "^morvex: der Option »-platform« fehlt ihr WertFEHLER"},
-    {"an unknown option, also with a display", {"--bogus"}, Fenster, 2, "^$", "unbekannte Option"},
+    {"an unknown option, also with a display", {"--bogus"}, Fenster, 2, "^\\z", "unbekannte Option"},
     {"Qt's options",
      {"-platform", "offscreen", "-style", "fusion", "-reverse"},
      {"MORVEX_STARTMESSUNG=Brett"},
      0,
-     "^$",
+     "^\\z",
      ""},
     {"Qt's options with two dashes and =",
      {"--platform", "offscreen", "--style=fusion", "--reverse"},
      {"MORVEX_STARTMESSUNG=Brett"},
      0,
-     "^$",
+     "^\\z",
      ""},
-    {"no options", {}, Fenster, 0, "^$", ""},
+    {"no options", {}, Fenster, 0, "^\\z", ""},
 #ifndef _WIN32
     {"no display",
      {},
      {},
      1,
-     "^$",
+     "^\\z",
      "^morvex: Kein Bildschirm ist erreichbar, denn weder DISPLAY \\(X11\\) noch WAYLAND_DISPLAY \\(Wayland\\) ist "
-     "gesetzt\\.\n$"},
-    {"no display for X11", {"-platform", "xcb"}, {}, 1, "^$", "^morvex: Kein Bildschirm"},
-    {"no display for X11 by the environment", {}, {"QT_QPA_PLATFORM=xcb"}, 1, "^$", "^morvex: Kein Bildschirm"},
-    {"no display for a list of platforms", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, 1, "^$", "^morvex: Kein Bildschirm"},
+     "gesetzt\\.\n\\z"},
+    {"no display for X11", {"-platform", "xcb"}, {}, 1, "^\\z", "^morvex: Kein Bildschirm"},
+    {"no display for X11 by the environment", {}, {"QT_QPA_PLATFORM=xcb"}, 1, "^\\z", "^morvex: Kein Bildschirm"},
+    {"no display for a list of platforms", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, 1, "^\\z", "^morvex: Kein Bildschirm"},
 #endif
 };
 
@@ -89,7 +92,7 @@
 }
 
 // Expands the placeholders, so "»-x«FEHLER" becomes "»-x«; »morvex --help« zeigt die
-// Optionen\.\n$". The replacement is case-sensitive and hits every occurrence, so a pattern cannot
+// Optionen\.\n\z". The replacement is case-sensitive and hits every occurrence, so a pattern cannot
 // contain either word literally.
 QString Muster(const char* text) {
     QString muster = QString::fromUtf8(text);
@@ -104,6 +107,27 @@
     Q_OBJECT
 
 private slots:
+    // Checks the patterns themselves and starts no program: a row written with $ would stay green
+    // although the program prints one newline too many.
+    void Musterende() {
+        // Looked at after the expansion, so that the ends of the placeholders count as well.
+        for (const TAufruf& aufruf : Faelle) {
+            for (const char* text : {aufruf.Ausgabe, aufruf.Fehler})
+                QVERIFY2(!Muster(text).endsWith(QLatin1Char('$')), aufruf.Name);
+        }
+
+        // No output at all is something else than a blank line.
+        const QRegularExpression leer(Muster("^\\z"));
+        QVERIFY(leer.match(QStringLiteral("")).hasMatch());
+        QVERIFY(!leer.match(QStringLiteral("\n")).hasMatch());
+
+        // An error message ends with its own newline.
+        const QRegularExpression fehlerzeile(Muster("^morvex: unbekannte Option »-x«FEHLER"));
+        const QString zeile = QStringLiteral("morvex: unbekannte Option »-x«; »morvex --help« zeigt die Optionen.\n");
+        QVERIFY(fehlerzeile.match(zeile).hasMatch());
+        QVERIFY(!fehlerzeile.match(zeile + QLatin1Char('\n')).hasMatch());
+    }
+
     void Aufrufe_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < Faelle.size(); ++i) QTest::newRow(Faelle[i].Name) << static_cast<int>(i);
